The start countdown tests do not notice a wrong whole-day count. 36 and 60 hours share the same text, and no row is decided by the day count alone. The tests should check the truncated days of each span and cover exactly one day, so that a faulty split cannot pass.

Each row of the table in StartCountdownTexts goes through SplitSpan, and then only the text and Over() are compared. The text takes its day part from the total days rounded half to even, so it says nothing about the truncated days component. The rows for 36 and 60 hours show this: both expect "2d 12h 0m 0s ", although the first span holds one whole day and the second holds two.

Over() does read days, but it also reads hours, minutes and seconds. Every row that expects false has a non-zero component below the day: 6 or 12 hours, or 1 second. Suppose SplitSpan returned 2 days for 36 hours while total_days stayed 1.5. Today the text still matches and Over() is still false because of the 12 hours, so the row passes. With the whole days expected as 1, the same row fails. The 60-hour row expects 2, so the two spans are finally told apart.

The case where days matters most is a span of exactly 24 hours. Its hours, minutes and seconds are all zero, so Over() is false only because days is 1. If the split lost the day, the countdown would count as over with a full day left. I want a row for it that expects one day, "1d 0h 0m 0s " and false.

I prefer to put the expected days in the existing table rather than write a separate test, because the contrast between rounded and truncated days is already explained there and each row then states both. The count is 0 for 12 hours, 999 milliseconds and one second. It is also 0 for five minutes in the past, since components are truncated toward zero. A plain int is enough for these values and compares safely with the signed 64-bit field. The existing text and Over() expectations stay as they are, and the comment should say why the day count needs its own check.

@@ -41,23 +41,27 @@
     struct Case {
         const char* name;
         milliseconds span;
+        int days;
         const char* expected;
         bool over;
     };
     // The day part is rounded, while the hours are what is left over 24. So 36 h (1.5 days) and 60
     // h (2.5 days) give the same text, and 12 h (0.5 days) rounds to 0 and drops the day part.
+    // The split itself truncates: its whole days are checked apart, as the text cannot show them.
     const Case cases[] = {
-        {"30 hours", hours(30), "1d 6h 0m 0s ", false},
-        {"12 hours: no day part", hours(12), "12h 0m 0s ", false},
-        {"36 hours: 1.5 days round to even 2", hours(36), "2d 12h 0m 0s ", false},
-        {"60 hours: 2.5 days round to even 2", hours(60), "2d 12h 0m 0s ", false},
-        {"under a second is over", milliseconds(999), "0h 0m 0s ", true},
-        {"a second", seconds(1), "0h 0m 1s ", false},
-        {"past", -minutes(5), "0h -5m 0s ", true},
+        {"30 hours", hours(30), 1, "1d 6h 0m 0s ", false},
+        {"a day exactly: only the days are left", hours(24), 1, "1d 0h 0m 0s ", false},
+        {"12 hours: no day part", hours(12), 0, "12h 0m 0s ", false},
+        {"36 hours: 1.5 days round to even 2", hours(36), 1, "2d 12h 0m 0s ", false},
+        {"60 hours: 2.5 days round to even 2", hours(60), 2, "2d 12h 0m 0s ", false},
+        {"under a second is over", milliseconds(999), 0, "0h 0m 0s ", true},
+        {"a second", seconds(1), 0, "0h 0m 1s ", false},
+        {"past", -minutes(5), 0, "0h -5m 0s ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parts = SplitSpan(c.span);
+        EXPECT_EQ(parts.days, c.days);
         EXPECT_EQ(StartCountdownText(parts), c.expected);
         EXPECT_EQ(parts.Over(), c.over);
     }
